The HTML pages for tasks repeat themselves. The "not here" 404 reply is written out in both page handlers, and the step page spells out its three img elements separately. The action page kinds are listed once for routing and again in an if chain, where any unlisted kind silently gets the download wording. Adding or rewording a page therefore means keeping separate places in step by hand. Please state each of these things once, so that a page kind's address, heading and text are defined together. The HTML, status codes and addresses served today must stay the same.

The two page handlers, stepPage and actionPage, begin the same way. They take the id from the request path, load the task record, and answer a small "not here" document with status 404 when there is no task. That reply is a full literal with a body, a content type and a status, and it stands in both functions. If someone improves the wording or the content type in one of them, the other keeps the old reply and nothing points out the mismatch.

The action pages have a more awkward split. registerRoutes loops over the literals "register", "question" and "download" to add one prefix per kind, and actionPage then compares kind with "register" and "question" to choose a heading and a text. The download wording sits in the final else. So if a fourth kind is added to the loop only, its address works at once but shows the download page, which is a wrong page rather than a visible failure.

The third repetition is in stepPage, where the cover, logo and sample images are built from three separate format strings. Each has the same shape: an id, a src that starts with the escaped cdn base, and a style. The differences are only values, yet the quoting and the placeholders are written again each time, and the logo uses two placeholders where the other two images use one.

For the action pages I want one table that holds the heading and the text under the kind. A QMap from the kind to a small struct fits, because registerRoutes needs the keys and actionPage needs a lookup by the kind that it already receives. The texts keep their "%1" for the title, so filling in the title stays a single arg call in actionPage. An entry in the table then gives a kind its address and its content together, and the if chain goes away.

I considered keeping the chain and merely replacing the final else with an explicit comparison. That would stop an unlisted kind from borrowing the download text, but the kinds would still be named in two functions. I also considered passing the heading and the text into actionPage from the route lambda. That changes the signature of a member declared in the header, which is more than this cleanup needs, so actionPage keeps taking the request and the kind.

The remaining shared part of the two handlers is the pair of lines that compute taskId and task. I leave those alone. They call taskRecord, which is a private member, so a shared function for them would have to be a member too and would need a new declaration in the header. The 404 reply depends on no handler state, so a free function missingPage in the unnamed namespace is enough for it. Each handler still decides for itself when to return it.

For the images, a function imageTag takes the id, the src and the style and fills one format string. It does not escape anything, and its comment says so. The cdn value is already escaped in stepPage, and escaping it again would turn an "&amp;" into "&amp;amp;". The logo name is still escaped at the point where it is joined to cdn, exactly as before, and the styles are fixed strings. I use the multi-argument arg call, so a percent sign inside a src or a style is never taken for a placeholder.

As an example, take the path "/pages/question/7" for an existing task whose title is "A & B". Today title becomes "A &amp; B", the second branch matches, heading becomes "问卷", and the text is the questionnaire sentence with "A &amp; B" between the brackets. With the table, value("question") gives the same heading and the same sentence, and the same arg call fills in the same escaped title. The h1 and p elements are then assembled from the same format string, so the page comes out identical.

For the step page, suppose the task's logo_url is "a&b.png". The present format string "%1%2" yields a src made of the cdn base followed by "a&amp;b.png". The new call passes cdn + logo.toHtmlEscaped() as the src, which is the same text. The cover has the style "width:100%;height:180px;object-fit:cover" both ways. The order of attributes is still id, src, style, with single blanks between them, so each img element keeps its exact bytes.

Two details of the map deserve a check. QMap orders its keys, so the prefixes are now registered as download, question, register instead of register, question, download. None of "/pages/download/", "/pages/question/" and "/pages/register/" is the start of another, so no path can match two of them and the order has no effect on which handler answers. Also, value returns an empty entry for an unknown kind, where the present else gives the download page. The kinds that registerRoutes passes come from the keys of the same map, so that lookup always finds its entry.

The table is a constant in the unnamed namespace, built before main runs, and routes are added at run time, so it should be complete whenever registerRoutes reads it. The lambda still captures kind by value, which matters because the list returned by keys() lives only as long as the loop. The comment about the fixed heading strings has to speak of the table now, since the strings no longer sit in the function. QMap gets its own include, because this code uses the type directly.

A test should pin down the output rather than the structure. It should request each of the three action pages for a task whose title contains "&" or "<", and compare the complete body with the expected heading and sentence. It should compare the three img elements of a step page in full, including a logo name that needs escaping. Finally, both kinds of page should answer 404 with the "not here" body for an id that is not a number and for an id without a task. Those checks should pass equally under the present code and the new code.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace velunto::sandbox {
@@ -66,6 +67,37 @@
     // gives an empty section and so nullopt, as do 0 and negatives.
     const qint64 id = path.section(QLatin1Char('/'), -1).toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// What one kind of action page shows. "%1" in text stands for the task's title, already escaped.
+struct ActionPageText
+{
+    QString heading;
+    QString text;
+};
+
+// Keyed by the kind in the page's "/pages/<kind>/" address; registerRoutes adds one prefix per entry.
+const QMap<QString, ActionPageText> kActionPages = {
+    {QStringLiteral("register"),
+     {QStringLiteral("注册"),
+      QStringLiteral("这是「%1」的演示注册页。在真实任务里，你会在这里用手机号完成注册。")}},
+    {QStringLiteral("question"),
+     {QStringLiteral("问卷"),
+      QStringLiteral("这是「%1」的演示问卷页。在真实任务里，你会在这里认真作答并提交。")}},
+    {QStringLiteral("download"),
+     {QStringLiteral("下载"), QStringLiteral("这是「%1」的演示下载页。本页不会下载或安装任何文件。")}},
+};
+
+// The answer to a page address whose task id is bad or whose task does not exist.
+ApiReply missingPage()
+{
+    return ApiReply::bytes("<html><body>not here</body></html>", "text/html; charset=utf-8", 404);
+}
+
+// The arguments go into the attributes as they are, so callers escape what needs it.
+QString imageTag(const QString &id, const QString &src, const QString &style)
+{
+    return QStringLiteral("<img id=\"%1\" src=\"%2\" style=\"%3\">").arg(id, src, style);
 }
 
 ApiReply htmlPage(const QString &title, const QString &body)
@@ -103,8 +135,7 @@
     router.addPrefix(kStepPagePrefix, {"GET"}, [this](const ApiRequest &r) { return stepPage(r); });
     // Each lambda captures its own copy of kind, so the three prefixes keep their kinds after the
     // loop ends.
-    for (const QString &kind :
-         {QStringLiteral("register"), QStringLiteral("question"), QStringLiteral("download")}) {
+    for (const QString &kind : kActionPages.keys()) {
         router.addPrefix(QStringLiteral("/pages/%1/").arg(kind), {"GET"},
                          [this, kind](const ApiRequest &r) { return actionPage(r, kind); });
     }
@@ -197,13 +228,12 @@
     const std::optional<qint64> taskId = trailingId(request.path());
     const std::optional<QJsonObject> task = taskId ? taskRecord(*taskId, request) : std::nullopt;
     if (!task)
-        return ApiReply::bytes("<html><body>not here</body></html>", "text/html; charset=utf-8", 404);
+        return missingPage();
     // Escaped because it goes inside src attributes.
     const QString cdn = (m_apiBase(request.isSecure()) + QStringLiteral("/cdn/")).toHtmlEscaped();
     const QString title = task->value("title").toString();
-    QString body = QStringLiteral("<img id=\"cover\" src=\"%1seed_banner_1.jpg\" "
-                                  "style=\"width:100%;height:180px;object-fit:cover\">")
-                       .arg(cdn);
+    QString body = imageTag(QStringLiteral("cover"), cdn + QStringLiteral("seed_banner_1.jpg"),
+                            QStringLiteral("width:100%;height:180px;object-fit:cover"));
     body +=
         QStringLiteral("<h1 id=\"title\">%1</h1><p id=\"intro\">按下面的步骤完成任务，每一步完成后回到本页"
                        "点击“开始任务”继续。长按图片可以保存到相册。</p><ol>")
@@ -219,12 +249,10 @@
     body += QStringLiteral("</ol><p>示例截图：</p>");
     // logo_url is appended to the cdn folder, so it is read as a file name there.
     const QString logo = task->value("logo_url").toString();
-    body +=
-        QStringLiteral("<img id=\"logo\" src=\"%1%2\" style=\"width:120px;height:120px;margin:8px 12px\">")
-            .arg(cdn, logo.toHtmlEscaped());
-    body += QStringLiteral("<img id=\"sample\" src=\"%1seed_banner_2.jpg\" "
-                           "style=\"width:90%;height:120px;margin:8px 5%;object-fit:cover\">")
-                .arg(cdn);
+    body += imageTag(QStringLiteral("logo"), cdn + logo.toHtmlEscaped(),
+                     QStringLiteral("width:120px;height:120px;margin:8px 12px"));
+    body += imageTag(QStringLiteral("sample"), cdn + QStringLiteral("seed_banner_2.jpg"),
+                     QStringLiteral("width:90%;height:120px;margin:8px 5%;object-fit:cover"));
     // The page holds three img elements (cover, logo and sample), so getImages returns 3.
     body += QStringLiteral("<script>function getImages() { return document.images.length; }</script>");
     return htmlPage(title, body);
@@ -235,24 +263,13 @@
     const std::optional<qint64> taskId = trailingId(request.path());
     const std::optional<QJsonObject> task = taskId ? taskRecord(*taskId, request) : std::nullopt;
     if (!task)
-        return ApiReply::bytes("<html><body>not here</body></html>", "text/html; charset=utf-8", 404);
-    // The title is escaped once here, and text is later inserted into the body unescaped.
+        return missingPage();
+    // The title is escaped once here, and the filled text goes into the body unescaped.
     const QString title = task->value("title").toString().toHtmlEscaped();
-    QString heading;
-    QString text;
-    if (kind == QLatin1String("register")) {
-        heading = QStringLiteral("注册");
-        text =
-            QStringLiteral("这是「%1」的演示注册页。在真实任务里，你会在这里用手机号完成注册。").arg(title);
-    } else if (kind == QLatin1String("question")) {
-        heading = QStringLiteral("问卷");
-        text = QStringLiteral("这是「%1」的演示问卷页。在真实任务里，你会在这里认真作答并提交。").arg(title);
-    } else {
-        heading = QStringLiteral("下载");
-        text = QStringLiteral("这是「%1」的演示下载页。本页不会下载或安装任何文件。").arg(title);
-    }
-    // The heading is one of three fixed strings, so escaping it as the page title changes nothing.
-    return htmlPage(heading, QStringLiteral("<h1>%1</h1><p>%2</p>").arg(heading, text));
+    const ActionPageText page = kActionPages.value(kind);
+    // The heading is one of the table's fixed strings, so escaping it as the page title changes nothing.
+    return htmlPage(page.heading,
+                    QStringLiteral("<h1>%1</h1><p>%2</p>").arg(page.heading, page.text.arg(title)));
 }
 
 } // namespace velunto::sandbox
